When the motor and pump unit does not answer on the port given to `DrovexOpen`, the search goes over COM3 to COM27 and that range is fixed. A unit on COM1, COM2 or above COM27 is not found by the search. On a host with many ports, the search also opens ports that belong to other devices and waits on them for seconds each. Let the installation set the searched ports through the environment variable `KUV_DROVEX_PORTS`, as a range such as `4-8` or a single number such as `12`. Without the variable, or with an unusable value, COM3 to COM27 are searched as today.

The loop in `search()` runs from `kFirstSearchPort` to `kLastSearchPort`, and these are compile-time constants with the values 3 and 27. The search is the fallback of `DrovexOpen` for when the unit does not answer on the port that the caller named. The caller has no say in where that fallback looks, and neither does whoever sets up the machine.

This has two costs. The first is reach: a unit on COM2 or COM30 can be opened by its number, but the search never arrives there. The second is time. Each port that opens gets `kSearchWaits` waits of `kAnnounceWaitMs`, which is 3 times 2000 ms, so a port with some other device on it costs 6 s. If all 25 ports open and none of them has the unit, the waits alone add up to 150 s, and each of those ports is held open by this library in the meantime.

An extra parameter on `DrovexOpen` would be the obvious way to pass a range, but it is an exported C function and the quarntast instrument calls it with just a port number. The ports are also a property of the machine and not of the calling code. The serial layer already lets the environment map port numbers to devices through its `KUV_COMn` variables, so a variable with the same prefix is where an installer would look. I therefore read `KUV_DROVEX_PORTS` and leave the signature alone.

I considered simply widening the constants to start at 1 and end higher. That would fix the reach but make the long search worse, and it would change which ports are touched on machines that work today. Keeping 3 and 27 as defaults means that a machine without the variable runs the same loop as before.

For the format I accept `first-last` or one number, because one contiguous range covers the need and takes very little parsing. A single number gives a range whose first and last port are equal. I limit port numbers to 1 up to 256, which is the usual upper end of Windows COM numbering. The digit loop stops as soon as the value passes 256, so a very long digit string cannot overflow the `int`. It also keeps the number short enough for the small text buffer that the loop fills with `snprintf`.

As a first example, suppose the unit is on COM2 and `DrovexOpen(5)` gets no answer on COM5. At present the loop starts with `n` equal to 3, so COM2 is never opened. With `KUV_DROVEX_PORTS` set to `1-4`, `search_range()` returns first 1 and last 4, and the loop tries COM1 and then COM2, where the unit can announce its pump state. If COM1 cannot be opened, the existing `continue` skips it without any wait.

As a second example, take the incomplete value `4-`. `read_port` gives 4 for the first number and 0 for the missing second one. Since 0 is less than 4, `parse_range` returns false and leaves the range it was given untouched, so the search covers COM3 to COM27. The reversed range `9-6` fails the same comparison. `0-5` fails because 0 is not a port, and `4-8x` fails because text remains after the second number. An empty variable counts as unset.

Falling back on a bad value seems better to me than refusing to search, because a typing mistake in a setting should not make the unit unreachable where it is found today. A silent fallback would be hard to diagnose, though, so the rejected text goes to the unit's logger as a warning. The logger writes only when its configuration allows it, so this adds no output on a machine that has logging switched off. An unset or empty variable logs nothing, since that is the normal case.

The variable is read at the start of each search, not once per process. A changed value therefore takes effect at the next search, and a test can set it between two opens without depending on which call came first. It restricts the search only: the port passed to `DrovexOpen` is still the caller's choice and may lie outside the range. The comments on `search()` and `DrovexOpen` both have to mention the variable, because the first one states COM3 to COM27 as fixed.

A test should attach a simulated unit to COM2, set the variable to `1-2`, open another port number that has no device, and expect the answer `2`. A second case should use a single number. A third should set a malformed value such as `4-` with the unit on a port between 3 and 27, and expect it to be found there. These tests should use the replaceable sleep to shorten the waits, and they must unset the variable afterwards so that it does not leak into other cases. The existing tests probably run without the variable, in which case they keep the default range.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "DrovexW7.h"
@@ -24,8 +25,12 @@
 constexpr uint32_t kAnnounceWaitMs = 2000;  // one wait for the unit's pump-state reply
 constexpr int kOpenWaits = 5;               // waits on the port asked for
 constexpr int kSearchWaits = 3;             // waits on each port of the search
+// The ports of the search, unless the environment variable names others:
+// "first-last" or one port number, each from 1 to kMaxSearchPort.
 constexpr int kFirstSearchPort = 3;
 constexpr int kLastSearchPort = 27;
+constexpr int kMaxSearchPort = 256;
+constexpr const char* kSearchVariable = "KUV_DROVEX_PORTS";
 constexpr uint32_t kProbeTickMs = 100;      // tick of the probing run
 constexpr int kProbeLastTick = 40;
 // `Drovex_GetMess` waits for the held force at most this long: a probing run
@@ -206,6 +211,46 @@
   }
 }
 
+// The ports of a search, both ends included.
+struct SearchRange {
+  int first;
+  int last;
+};
+
+// Reads the port number at text and moves text behind its digits; 0 when
+// there is none or it is above kMaxSearchPort.
+int read_port(const char*& text) {
+  int n = 0;
+  while (*text >= '0' && *text <= '9') {
+    n = n * 10 + (*text++ - '0');
+    if (n > kMaxSearchPort) return 0;
+  }
+  return n;
+}
+
+// Reads "first-last" or one port number; false, with out unchanged, when the
+// text is anything else.
+bool parse_range(const char* text, SearchRange* out) {
+  int first = read_port(text);
+  int last = first;
+  if (first != 0 && *text == '-') last = read_port(++text);
+  if (first == 0 || last < first || *text != '\0') return false;
+  *out = {first, last};
+  return true;
+}
+
+// The ports to search: those of the environment variable, or the usual ones
+// when it is not set, empty or not usable (the last is logged).
+SearchRange search_range() {
+  SearchRange range{kFirstSearchPort, kLastSearchPort};
+  const char* text = std::getenv(kSearchVariable);
+  if (!text || *text == '\0') return range;
+  if (!parse_range(text, &range)) {
+    unit().log.write(plat::logging::Level::Warn, "Suchbereich ung\xFCltig: {0}", text);
+  }
+  return range;
+}
+
 // Waits for the unit's unasked pump-state reply: up to `waits` pauses of 2 s.
 bool wait_for_unit(int waits) {
   for (int i = 0; i < waits; ++i) {
@@ -222,11 +267,13 @@
   move(kFastUp);
 }
 
-// Searches COM3 to COM27 for the unit (it announces its pump state) and
-// notes the port found, or "no"; then parks the unit.
+// Searches the ports of search_range (COM3 to COM27 unless set otherwise)
+// for the unit (it announces its pump state) and notes the port found, or
+// "no"; then parks the unit.
 void search() {
   Drovex_C01& u = unit();
-  for (int n = kFirstSearchPort; n <= kLastSearchPort; ++n) {
+  const SearchRange range = search_range();
+  for (int n = range.first; n <= range.last; ++n) {
     std::snprintf(u.com_suche, sizeof u.com_suche, "%d", n);
     u.DrovexPort1.close();
     if (!open_port(n)) continue;
@@ -285,8 +332,9 @@
 extern "C" {
 
 // Opens the unit on COM<port> or, when it does not answer there, searches
-// for it; parks it. Answers the number of the port in use ("no" when the
-// search found none).
+// for it on the ports that KUV_DROVEX_PORTS names ("4-8" or "12"; COM3 to
+// COM27 without it); parks it. Answers the number of the port in use ("no"
+// when the search found none).
 const char* DrovexOpen(int port) {
   Drovex_C01& u = unit();
   try {
